The CSVReader tests take results apart by hand. Untyped rows are unpacked one value at a time, and some columns are never looked at. Typed file reads go through a presence check, a size check and an index in turn. The resources path, the copying of views into strings and the pair of "no asset here" checks are also spelled out in several places. Please make these checks state the expected rows directly and share the repeated steps, so that a wrong or extra column is caught and the tests read easily. Every existing expectation must still hold.

The untyped tests have the most visible problem. After the size assertion on `rows`, the checks pull single values out with `std::get<...>(rows[i].at(...))`. Each check names a row, a column and a type, but no check says what the row as a whole should be.

That style leaves gaps. In the `k,v,w` text, the column `k` is compared only for the first row, and the last row is checked only for having one entry. If the reader put the wrong text under `k` for the line starting with `four`, `rows[3].size()` would still be 1 and the test would pass. In the `x,x,y` case, the comment says that `y` gets 3, yet the checks only look at `x` and at the size.

`CSVReader::Row` is a map from column name to a variant of `int32_t`, `float` and `std::string`, so rows can already be compared with `==`. Variant equality requires the same alternative as well as the same value. Comparing with a written-out row is therefore as strict about types as `std::get`, and it covers every column and the number of columns in one check.

The line `three,"1,5",-2` shows the difference. Today `v` is read as a float and compared with `15.0f`, `w` is read as an `int32_t` and compared with -2, and `k` is not looked at. With a whole-row comparison the expectation is `{"k", "three"}, {"v", 15.0f}, {"w", -2}`. A reader that produced the integer 15 would still fail, because `15.0f` selects the float alternative, and a wrong `k` would now fail too.

The literals have to select the right alternative. A plain `7` is an `int` and becomes the `int32_t` alternative, `7.5f` becomes the float, and a string literal can only become the `std::string`. A `double` literal such as `7.5` would be the wrong thing to write here, so the float suffix stays on the expected values. A small `Row` alias keeps the expressions short, and the extra parentheses stop the `EXPECT_EQ` macro from splitting on the commas inside the braces.

I keep the `ASSERT_EQ` on the row count in front of the indexed comparisons. Comparing the complete vector in one go would also work, but then the explanations about group separators and about missing cells would have to share one message. One comparison per row keeps each explanation next to the row it concerns.

The typed file reads have a similar shape. For `offline/table` the test asserts `has_value()`, asserts the size, and then checks the `Id` of the first row and the `Name` of the second. The other two assets repeat the presence check. The first row's `Name` and the second row's `Id` are never compared.

A defaulted equality operator on `ItemRow` would be one way to compare typed rows. I decide against it, because every expected value would then have to carry all the fields, and a failure would probably print as raw bytes. These assets only have the columns `Id` and `Name`, so a fixture helper that reduces the result to pairs of those two fields is enough, and googletest can print pairs, vectors and optionals readably.

The helper has to keep the optional. If it returned a plain list, a missing asset and an asset holding only a header would look the same, and that distinction is exactly what the `offline/empty` check is for. `ReadItems` therefore returns `std::nullopt` when the read does, and an optional without a value never equals `Items{}`. For `offline/empty` the present code asks for `has_value()` and then for `empty()`; the single comparison with `Items{}` demands both.

The asset `offline/other.csv` needs some care because it has only an `Id` column. Its single row gives 9 for `Id`, and `Name` is not touched by any cell. From what I know of the typed read, a field without a column keeps its member default, which is `"unset"` for `Name`. The expected pair is `{9, "unset"}`, and that also pins down that an absent column leaves the field alone in a file read. A short comment explains where the value comes from.

The missing-asset checks come in pairs: the untyped read gives an empty list and the typed read gives no list. The pair stands once for `offline/missing` and once in the loop over the refused paths, so one helper, `ExpectNoAsset`, can hold it and print the path on failure. It must make exactly one read of each kind, because the loop expects two error entries per path in its `LogCapture`. The `offline/folder` case stays a single typed read, since its log check expects a count of 1.

The path below `m_Root` is also assembled in several ways. `SetUp`, `Write` and the `folder.txt` case each join the `resources` part themselves, and the file outside the folder is written with its own `std::ofstream`. An `AssetPath` helper covers the first three. `Write("../outside.txt", ...)` covers the last, because the path resolves to a file beside the `resources` folder, which `SetUp` has already created. I do not take the path from `engine::Folders`, because the tests should place their files independently of the code that later finds them.

The remaining repetition is the copying of string views. `Cells` and the loop over the line-break cases both build a vector of strings view by view. A shared `Strings` function does this with the vector's range constructor, which constructs each string explicitly from its view. The copy still matters, since the result must compare with a `std::vector<std::string>` and must not depend on the lifetime of the text behind the views. The `PrintToString` message for a failing text stays with the comparison.

The behaviour on failure changes slightly. A missing list for `offline/table` no longer stops the test at an assertion; the comparison fails and the later assets are still checked. That is safe, because nothing dereferences the optional outside the helper, which tests it first. Conversion errors still pass through `ReadItems`, so the `offline/bad` case can go on expecting a `FormatException`.

@@ -83,14 +83,18 @@
 
 using csv_test::ItemRow;
 
+// Expected untyped rows are written out whole. Two rows are equal only if they have the same columns
+// and each value has the same type as well as the same content, so 7 does not equal 7.0f.
+using Row = CSVReader::Row;
+
 // Copies each view into a string, so the result compares directly with a list of strings and does
-// not depend on how long the text behind line lives.
-std::vector<std::string> Cells(std::string_view line)
-{
-    std::vector<std::string> out;
-    for (std::string_view cell : CSVReader::SplitCells(line)) out.emplace_back(cell);
-    return out;
-}
+// not depend on how long the text behind the views lives.
+std::vector<std::string> Strings(const std::vector<std::string_view>& views)
+{
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> Cells(std::string_view line) { return Strings(CSVReader::SplitCells(line)); }
 
 TEST(CSVReaderTest, SplitsLinesOnEveryLineBreakForm)
 {
@@ -114,11 +118,9 @@
         {"", {""}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (std::string_view line : CSVReader::SplitLines(c.text)) lines.emplace_back(line);
         // PrintToString shows the line breaks of the failing text as escapes, which keeps the
         // message readable.
-        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(Strings(CSVReader::SplitLines(c.text)), c.lines) << testing::PrintToString(c.text);
     }
 }
 
@@ -151,16 +153,12 @@
     // four become rows.
     const auto rows = CSVReader::ReadFromString("k,v,w\r\none,7,7.5\n,skipped,1\n\ntwo,007,abc\nthree,\"1,5\",-2\nfour\n");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(rows[0].at("k")), "one");
-    EXPECT_EQ(std::get<int32_t>(rows[0].at("v")), 7);
-    EXPECT_EQ(std::get<float>(rows[0].at("w")), 7.5f);
-    EXPECT_EQ(std::get<int32_t>(rows[1].at("v")), 7);
-    EXPECT_EQ(std::get<std::string>(rows[1].at("w")), "abc");
+    EXPECT_EQ(rows[0], (Row{{"k", "one"}, {"v", 7}, {"w", 7.5f}}));
+    EXPECT_EQ(rows[1], (Row{{"k", "two"}, {"v", 7}, {"w", "abc"}}));
     // The comma rules out an int and is then skipped by the float conversion, so 1,5 becomes 15
     // and not 1.5.
-    EXPECT_EQ(std::get<float>(rows[2].at("v")), 15.0f) << "group separators are allowed in floats";
-    EXPECT_EQ(std::get<int32_t>(rows[2].at("w")), -2);
-    EXPECT_EQ(rows[3].size(), 1u) << "missing cells at the end leave the value absent";
+    EXPECT_EQ(rows[2], (Row{{"k", "three"}, {"v", 15.0f}, {"w", -2}})) << "group separators are allowed in floats";
+    EXPECT_EQ(rows[3], (Row{{"k", "four"}})) << "missing cells at the end leave the value absent";
     // An int32_t ends at 2147483647, so the value falls through to float. 1e99 on the next line
     // exceeds a float as well and stays text.
     EXPECT_EQ(std::get<float>(CSVReader::ConvertUntyped("99999999999")), 99999999999.0f) << "too big for an int, still a float";
@@ -176,8 +174,8 @@
     // no header to go to.
     const auto rows = CSVReader::ReadFromString("x,x,y\n1,2,3,4\n");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<int32_t>(rows[0].at("x")), 2) << "a later column of the same name wins";
-    EXPECT_EQ(rows[0].size(), 2u) << "cells beyond the header are ignored";
+    EXPECT_EQ(rows[0], (Row{{"x", 2}, {"y", 3}}))
+        << "a later column of the same name wins, and cells beyond the header are ignored";
 }
 
 TEST(CSVReaderTest, TypedRowsFillPublicFieldsByExactName)
@@ -272,7 +270,7 @@
         // folder. What an earlier run may have left under the same name is removed first.
         m_Root = std::filesystem::temp_directory_path() / ("bd_csvreader_" + std::to_string(getpid()));
         std::filesystem::remove_all(m_Root);
-        std::filesystem::create_directories(m_Root / "resources" / "offline");
+        std::filesystem::create_directories(AssetPath("offline"));
         engine::Folders::SetContentRoot(m_Root);
     }
     void TearDown() override
@@ -287,7 +285,35 @@
         // Binary mode keeps CR LF and the byte-order mark as given. The temporary stream closes at
         // the end of the statement, so the bytes are in the file before the next read. The folder
         // must exist already, as a stream creates none.
-        std::ofstream(m_Root / "resources" / relative, std::ios::binary) << bytes;
+        std::ofstream(AssetPath(relative), std::ios::binary) << bytes;
+    }
+    // Where a path relative to the resources folder lies on disk. It is built from m_Root and not
+    // asked of Folders, so the tests place their files independently of the code that finds them.
+    std::filesystem::path AssetPath(const std::string& relative) const
+    {
+        return m_Root / "resources" / relative;
+    }
+
+    // The Id and the Name of each typed row, the only columns the assets of these tests have.
+    using Items = std::vector<std::pair<int32_t, std::string>>;
+
+    // The typed read reduced to Items. It stays an optional, so comparing it with a list checks at
+    // once that the asset was found, how many rows it gave and what they hold.
+    static std::optional<Items> ReadItems(std::string_view path)
+    {
+        const auto rows = CSVReader::ReadFromFile<ItemRow>(path);
+        if (!rows.has_value()) return std::nullopt;
+        Items items;
+        for (const ItemRow& row : *rows) items.emplace_back(row.Id, row.Name);
+        return items;
+    }
+
+    // Reads the path once untyped and once typed, and expects both to find nothing: no rows from
+    // the first and no list at all from the second.
+    static void ExpectNoAsset(const std::string& path)
+    {
+        EXPECT_TRUE(CSVReader::ReadFromFile(path).empty()) << path;
+        EXPECT_FALSE(ReadItems(path).has_value()) << path;
     }
 };
 
@@ -301,49 +327,40 @@
     // The byte-order mark is not part of the first column's name.
     const auto rows = CSVReader::ReadFromFile("offline/table");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(std::get<int32_t>(rows[0].at("Id")), 1);
-    EXPECT_EQ(std::get<std::string>(rows[1].at("Name")), "b,c");
-
-    const auto typed = CSVReader::ReadFromFile<ItemRow>("offline/table");
-    ASSERT_TRUE(typed.has_value());
-    ASSERT_EQ(typed->size(), 2u);
-    EXPECT_EQ((*typed)[0].Id, 1);
-    EXPECT_EQ((*typed)[1].Name, "b,c");
-
-    const auto other = CSVReader::ReadFromFile<ItemRow>("offline/other.csv");
-    ASSERT_TRUE(other.has_value()) << "a path with an extension names the file itself";
-    ASSERT_EQ(other->size(), 1u);
-    EXPECT_EQ((*other)[0].Id, 9);
-
-    const auto empty = CSVReader::ReadFromFile<ItemRow>("offline/empty");
-    ASSERT_TRUE(empty.has_value()) << "an asset without data lines is an empty list, not a missing one";
-    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(rows[0], (Row{{"Id", 1}, {"Name", "a"}}));
+    EXPECT_EQ(rows[1], (Row{{"Id", 2}, {"Name", "b,c"}}));
+
+    EXPECT_EQ(ReadItems("offline/table"), (Items{{1, "a"}, {2, "b,c"}}));
+    // This asset has no Name column, so the field keeps its default.
+    EXPECT_EQ(ReadItems("offline/other.csv"), (Items{{9, "unset"}}))
+        << "a path with an extension names the file itself";
+    EXPECT_EQ(ReadItems("offline/empty"), Items{})
+        << "an asset without data lines is an empty list, not a missing one";
 }
 
 TEST_F(CSVReaderFileTest, AMissingOrUnreadableAssetGivesNoRows)
 {
     engine::LogCapture log;
-    EXPECT_TRUE(CSVReader::ReadFromFile("offline/missing").empty());
-    EXPECT_FALSE(CSVReader::ReadFromFile<ItemRow>("offline/missing").has_value());
+    ExpectNoAsset("offline/missing");
     EXPECT_TRUE(log.Entries().empty()) << "a missing asset is not logged";
 
     // A directory with the asset's name exists but cannot be read as a file, which sets this case
-    // apart from a missing asset.
-    std::filesystem::create_directories(m_Root / "resources" / "offline" / "folder.txt");
-    EXPECT_FALSE(CSVReader::ReadFromFile<ItemRow>("offline/folder").has_value());
+    // apart from a missing asset. One typed read stands for the one log entry.
+    std::filesystem::create_directories(AssetPath("offline/folder.txt"));
+    EXPECT_FALSE(ReadItems("offline/folder").has_value());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "folder.txt"), 1) << "an unreadable one is, with its path";
 
     // The asset can be read but its Id does not convert: that throws, and is not turned into an
     // empty optional.
     Write("offline/bad.txt", "Id\nabc\n");
-    EXPECT_THROW(CSVReader::ReadFromFile<ItemRow>("offline/bad"), FormatException);
+    EXPECT_THROW(ReadItems("offline/bad"), FormatException);
 }
 
 TEST_F(CSVReaderFileTest, APathLeavingTheResourcesFolderReadsAsMissingAndIsLogged)
 {
     // The file exists in the content root, beside the resources folder, and holds a valid row, so
     // an empty result below cannot come from a file that is absent.
-    std::ofstream(m_Root / "outside.txt", std::ios::binary) << "Id\n1\n";
+    Write("../outside.txt", "Id\n1\n");
     // Three ways out: a parent step at the start, parent steps behind a valid folder, and an
     // absolute path.
     const std::string refused[] = {"../outside", "offline/../../outside.txt", (m_Root / "outside.txt").string()};
@@ -351,8 +368,7 @@
         // A new capture for each path, so the count of 2 stands for the untyped and the typed read
         // of that path alone.
         engine::LogCapture log;
-        EXPECT_TRUE(CSVReader::ReadFromFile(path).empty()) << path;
-        EXPECT_FALSE(CSVReader::ReadFromFile<ItemRow>(path).has_value()) << path;
+        ExpectNoAsset(path);
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "not a resource path"), 2) << path;
     }
 }
